The checks of a student's per-file percent record sit in one long test that switches a program-wide option off. If one of its assertions ends it early, the option stays off for later tests, and the remaining cases do not run. The result file's name, lines and date also share one test, which restores the default locale only on its last line. Each of these cases should run and fail separately, and the option and locale should be restored however a test ends. Please also check that existing wrong-answer counts are replaced, and that other files' and students' records stay untouched.

The weakness is in how OneRecordPerFileUpdated handles ZXOptions.UseDefaultStudent. It stores the old value in useDefault, sets the option to false, and writes the old value back as the very last statement of the body. Between those two points stand several ASSERT_TRUE and ASSERT_EQ checks. In gtest a failing ASSERT returns from the test body at once, so the restoring statement is skipped.

The option's default in TZXOptions is true. Suppose the first UpdatePercentRecord call for "mix.QUE" returned false. Under the present lines ASSERT_TRUE returns, UseDefaultStudent stays false, and any test that runs later in the same process starts from a value it did not choose. A later failure could then have nothing to do with the code it names.

The same early return hides results. The body covers four separate rules: an existing record takes over the session, a lesson record becomes a TEST, a first record is made, and an unknown student is refused. If an ASSERT of the first rule fails, the other three are not evaluated at all, and the report shows a single failed test whose name describes only part of what it checks.

NamesAndLines has a milder form of both problems. It checks the file name, the report lines and the date line in one body, then changes the default QLocale in a loop and restores it on the last line. Its checks are all EXPECT, so a failing check does not skip the restore. An exception would, because gtest by default catches it outside the body, and the locale would then stay Polish or English for the tests that follow.

I make PercentRecord a fixture. Its FUseDefault member is initialised from the option before the constructor body runs, the constructor body then switches the option off, and the destructor writes the saved value back. gtest destroys the fixture after the body ends, whether the body finishes, returns from an ASSERT or throws. In the example above, the option is therefore true again before the next test starts.

I considered turning the ASSERTs into EXPECTs, which would also reach the last line. That would be wrong here, because the code after a failed count check reads Stats by index, and TCollection raises EListError for an index outside the list. A local scope guard inside the existing body would restore the option, but it would leave the four rules chained together. A fixture solves both problems and gives the student list and the session day one place.

The fixture keeps the member names students and day, so the existing calls to UpdatePercentRecord read the same inside the new tests. AddRecord only sets the file name and returns the record, and each test then fills in the numbers it cares about. Counts gathers IsTest, Questions, CorrectAnswers and WrongAnswers into a tuple, which keeps the comparison in one expression and still reports every value when it fails.

Splitting must not weaken what the chain checks by accident. Today the lesson record is the second in the list when it is updated, so that step also shows that the record is found by its file name and not simply taken as the first. I keep that by placing a "mix.QUE" record before it. Likewise, the first record of "other.QUE" is made after two records already exist, so its test starts with two records and still expects a count of 3 and the new record at index 2.

With the neighbouring record in place, I can also check that it does not change. It starts with Mark 70 and Attempts 3, and after the update of "older.QUE" it must still hold 70 and 3, with exactly two records in the list. The present lines update one file while another's record exists, but they never look at that other record afterwards.

One expectation is weaker than it looks. The existing record is set up with 9 questions and 4 right answers, but its WrongAnswers is never set, so it probably starts at 0. After a session of 10 questions with 7 right, the test expects 3 wrong. An implementation that added the 3 to the old count would also give 3 and pass. With the old record holding 5 wrong answers, such an implementation gives 8 and fails, while replacing the count gives 3. I also set the old Mark to 44, the truncated percentage of 4 out of 9, so the record is consistent before it is updated.

This expectation is not a guess about behaviour. The declaration of UpdatePercentRecord says that the record takes this session's result whole and that Attempts grows by one. So Attempts is the one number that carries over, from 2 to 3, and the counts must come from the session alone.

Two cases about students round off the set. A session of a second student must give that student a first record with Attempts 1, even though Anna already has a record of the same file with Attempts 2, and Anna's record must keep its 2. For an unknown name the present check is only that the call returns false. I keep it and add that Anna still has one record with Attempts 3, since a refused call that wrote to someone else's record would be worse than one that wrote nothing.

For the result file I split the name and the lines into tests of their own and give the time its own short test under the default locale as it stands. A small function supplies the shared moment, 5 December 2026 at 09:07:03, so the name and the date checks cannot drift apart. The language loop becomes a parameterised test whose fixture saves the default QLocale, sets the one for the parameter and restores the saved one in its destructor. GetParam is available in a fixture's constructor, so the language is in place before the body runs, and a failure names Polish or English instead of leaving the reader to work out which pass of the loop it was.

The header comment has to follow, because it says that each test puts the old value back at its end. It should describe the fixtures and the early-exit case instead. PercentRecord can only be used with TEST_F once it names a fixture, so none of its cases may stay a plain TEST, and the language cases need a suite name different from ResultFile for the same reason. All the expected values in the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * return. Covered are the layout chosen for each item kind, gap sentences split into pieces and
  * rebuilt, letter masks and option lists, word grouping for tiles, keyboard map texts, truncated
  * percentages, a student's per-file percent record, and the result file's name and lines. The
- * percent-record test changes the global ZXOptions.UseDefaultStudent, and the locale test changes
- * the default QLocale; each saves the old value first and puts it back at its end.
+ * percent-record tests change the global ZXOptions.UseDefaultStudent, and the date language tests
+ * change the default QLocale; their fixtures save the old value before each test and put it back
+ * after it, also when the test ends early.
  */
 #include <gtest/gtest.h>
 
@@ -143,21 +144,47 @@
     EXPECT_EQ(TSessionFrm::TruncatedPercent(1, 0), 0);
 }
 
-TEST(PercentRecord, OneRecordPerFileUpdated)
-{
-    // The option is saved here and restored at the end. With it off, the record goes to the named
-    // student.
-    const bool useDefault = ZXOptions.UseDefaultStudent;
-    ZXOptions.UseDefaultStudent = false;
+// A student list that starts with Anna alone, and the day of the sessions. With the option
+// UseDefaultStudent off, a record goes to the named student; the destructor puts the option back,
+// also when an ASSERT has ended the test early.
+class PercentRecord : public testing::Test {
+protected:
+    PercentRecord()
+    {
+        ZXOptions.UseDefaultStudent = false;
+        students.Add().Name = QStringLiteral("Anna");
+    }
+    ~PercentRecord() override { ZXOptions.UseDefaultStudent = FUseDefault; }
+
+    // Gives Anna one more record, of the named file; the test fills in the rest.
+    TStatItem &AddRecord(const QString &fileName)
+    {
+        TStatItem &record = students[0].Stats.Add();
+        record.FileName = fileName;
+        return record;
+    }
+    // IsTest, then the numbers of questions, right answers and wrong answers.
+    static std::tuple<int, int, int, int> Counts(const TStatItem &r)
+    {
+        return {int(r.IsTest), int(r.Questions), int(r.CorrectAnswers), int(r.WrongAnswers)};
+    }
+
     TStudents students;
-    students.Add().Name = QStringLiteral("Anna");
-    TStatItem &old = students[0].Stats.Add();
-    old.FileName = QStringLiteral("mix.QUE");
+    const QDate day{2026, 12, 15};
+
+private:
+    const bool FUseDefault = ZXOptions.UseDefaultStudent;   // read before the constructor's body
+};
+
+TEST_F(PercentRecord, ExistingRecordTakesTheSession)
+{
+    TStatItem &old = AddRecord(QStringLiteral("mix.QUE"));
     old.Attempts = 2;
     old.IsTest = 1;
     old.Questions = 9;
     old.CorrectAnswers = 4;
-    const QDate day(2026, 12, 15);
+    old.WrongAnswers = 5;
+    old.Mark = 44;
     // A file that already has a record is updated in place: Attempts 2 becomes 3, Mark takes the
     // 70 passed in, and the day and the duration 0.01 are stored.
     ASSERT_TRUE(UpdatePercentRecord(students, QStringLiteral("Anna"), QStringLiteral("mix.QUE"), 70, 10, 7, day, 0.01));
@@ -168,36 +195,71 @@
     EXPECT_DOUBLE_EQ(r.Date, DateTimeToDays(QDateTime(day, QTime(0, 0))));
     EXPECT_DOUBLE_EQ(r.Duration, 0.01);
     // The counts are this session's, as its percentage is.
-    EXPECT_EQ(std::tuple(int(r.IsTest), int(r.Questions), int(r.CorrectAnswers), int(r.WrongAnswers)),
-              std::tuple(1, 10, 7, 3));
-
+    EXPECT_EQ(Counts(r), std::tuple(1, 10, 7, 3));
+}
+
+TEST_F(PercentRecord, LessonRecordBecomesTest)
+{
+    // Another file's record stands first, so the right one has to be found by its file name.
+    TStatItem &mix = AddRecord(QStringLiteral("mix.QUE"));
+    mix.Mark = 70;
+    mix.Attempts = 3;
     // The older program's record of the file, a lesson without counts, becomes the TEST it now stands for.
-    TStatItem &older = students[0].Stats.Add();
-    older.FileName = QStringLiteral("older.QUE");
+    TStatItem &older = AddRecord(QStringLiteral("older.QUE"));
     older.Mark = 90;
     older.Attempts = 4;
     // Mark 90 becomes the 5 passed in and Attempts 4 becomes 5. The counts 20, 1 and 20 − 1 = 19
     // are filled in where there were none.
     ASSERT_TRUE(UpdatePercentRecord(students, QStringLiteral("Anna"), QStringLiteral("older.QUE"), 5, 20, 1, day, 0));
     const TStatItem &taken = students[0].Stats[1];
-    EXPECT_EQ(std::tuple(int(taken.IsTest), int(taken.Questions), int(taken.CorrectAnswers), int(taken.WrongAnswers)),
-              std::tuple(1, 20, 1, 19));
+    EXPECT_EQ(Counts(taken), std::tuple(1, 20, 1, 19));
     EXPECT_EQ(std::tuple(int(taken.Mark), int(taken.Attempts)), std::tuple(5, 5));
-
+    // The other file's record stays as it was.
+    EXPECT_EQ(students[0].Stats.Count(), 2);
+    const TStatItem &other = students[0].Stats[0];
+    EXPECT_EQ(std::tuple(int(other.Mark), int(other.Attempts)), std::tuple(70, 3));
+}
+
+TEST_F(PercentRecord, FirstRecordHoldsTheSession)
+{
+    AddRecord(QStringLiteral("mix.QUE"));
+    AddRecord(QStringLiteral("older.QUE"));
     // A file's first record is a TEST holding the session's counts.
     ASSERT_TRUE(UpdatePercentRecord(students, QStringLiteral("Anna"), QStringLiteral("other.QUE"), 50, 4, 2, day, 0));
     ASSERT_EQ(students[0].Stats.Count(), 3);
     const TStatItem &added = students[0].Stats[2];
     EXPECT_EQ(std::tuple(int(added.Attempts), int(added.Mark), int(added.IsTest)), std::tuple(1, 50, 1));
     EXPECT_EQ(std::tuple(int(added.Questions), int(added.CorrectAnswers), int(added.WrongAnswers)), std::tuple(4, 2, 2));
-    // An unknown student name makes the call return false.
+}
+
+TEST_F(PercentRecord, OnlyTheNamedStudentIsTouched)
+{
+    AddRecord(QStringLiteral("mix.QUE")).Attempts = 2;
+    students.Add().Name = QStringLiteral("Ben");
+    // Ben gets a first record of the file, though Anna already has one, and hers keeps its attempts.
+    ASSERT_TRUE(UpdatePercentRecord(students, QStringLiteral("Ben"), QStringLiteral("mix.QUE"), 60, 5, 3, day, 0));
+    ASSERT_EQ(students[1].Stats.Count(), 1);
+    EXPECT_EQ(int(students[1].Stats[0].Attempts), 1);
+    EXPECT_EQ(Counts(students[1].Stats[0]), std::tuple(1, 5, 3, 2));
+    ASSERT_EQ(students[0].Stats.Count(), 1);
+    EXPECT_EQ(int(students[0].Stats[0].Attempts), 2);
+}
+
+TEST_F(PercentRecord, UnknownStudentIsRefused)
+{
+    AddRecord(QStringLiteral("mix.QUE")).Attempts = 3;
+    // An unknown student name makes the call return false, and Anna's record stays as it was.
     EXPECT_FALSE(UpdatePercentRecord(students, QStringLiteral("Nobody"), QStringLiteral("mix.QUE"), 50, 4, 2, day, 0));
-    ZXOptions.UseDefaultStudent = useDefault;
-}
-
-TEST(ResultFile, NamesAndLines)
-{
-    const QDateTime at(QDate(2026, 12, 5), QTime(9, 7, 3));
+    ASSERT_EQ(students[0].Stats.Count(), 1);
+    EXPECT_EQ(int(students[0].Stats[0].Attempts), 3);
+}
+
+// The moment of the result files in the tests below.
+QDateTime ResultMoment() { return QDateTime(QDate(2026, 12, 5), QTime(9, 7, 3)); }
+
+TEST(ResultFile, NameHasNoForbiddenCharacters)
+{
+    const QDateTime at = ResultMoment();
     // The student part has its backslash and colon turned into '_'. The day, month and year digits
     // follow, then the hour, minute and second digits, each part joined by '_', and the name ends
     // in ".trs".
@@ -205,24 +267,45 @@
     // Each of / * ? " < > | and tab becomes '_': six such characters after "z" give six
     // underscores.
     EXPECT_EQ(SafeFileNamePart(QStringLiteral("x/y*z?\"<>|\t")), "x_y_z______");
+}
+
+TEST(ResultFile, LinesHoldHeaderAndRows)
+{
     const QStringList lines = ResultLines(QStringLiteral("Title"), QStringLiteral("Anna"), QStringLiteral("date"),
                                           {{"Q1", "A1", "1", "A1\r\n"}, {"Q2", "B", "0", "A2\r\n"}});
     EXPECT_EQ(lines, QStringList({"Drill: Title", "Student: Anna", "date", "", "Q:Q1", "A:A1", "OK", QString(88, u'-'),
                                   "Q:Q2", "A:B", "ERROR", QString(88, u'-')}));
     // With no rows, only the four header lines remain: title, student, date and a blank line.
     EXPECT_EQ(ResultLines(QStringLiteral("*"), QStringLiteral("Anna"), QStringLiteral("date"), {}).size(), 4);
+}
+
+TEST(ResultFile, DateLineEndsWithTheTime)
+{
     // The time as hh:mm:ss, without a zone.
-    EXPECT_TRUE(ResultDateLine(at).endsWith(QStringLiteral(" 09:07:03")));
+    EXPECT_TRUE(ResultDateLine(ResultMoment()).endsWith(QStringLiteral(" 09:07:03")));
+}
+
+// Makes the parameter's language the default locale for one test; the destructor puts the locale
+// of before the test back.
+class ResultDateLanguage : public testing::TestWithParam<QLocale::Language> {
+protected:
+    ResultDateLanguage() { QLocale::setDefault(QLocale(GetParam())); }
+    ~ResultDateLanguage() override { QLocale::setDefault(FDefault); }
+
+private:
+    const QLocale FDefault;   // the default locale, taken before the constructor's body
+};
+
+TEST_P(ResultDateLanguage, KeepsTheSystemDate)
+{
     // The saved report keeps the system's date whatever language the windows speak.
-    const QLocale locale;
-    // The default locale is switched to two languages in turn, and the date part must stay the
-    // system locale's in both. The locale saved before the loop is restored after it.
-    for (const QLocale::Language language : {QLocale::Polish, QLocale::English}) {
-        QLocale::setDefault(QLocale(language));
-        EXPECT_EQ(ResultDateLine(at),
-                  QLocale::system().toString(at.date(), QLocale::ShortFormat) + QStringLiteral(" 09:07:03"));
-    }
-    QLocale::setDefault(locale);
-}
+    const QDateTime at = ResultMoment();
+    EXPECT_EQ(ResultDateLine(at),
+              QLocale::system().toString(at.date(), QLocale::ShortFormat) + QStringLiteral(" 09:07:03"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ResultDateLanguage, testing::Values(QLocale::Polish, QLocale::English),
+    [](const auto &info) { return QLocale::languageToString(info.param).toStdString(); });
 
 } // namespace
